The Dash tests check the duel level rule, the home screen's level bar and the bonus stage choice only at scattered stored values. No row starts at level 3, and level 5 is entered only with a surplus of wins. No test follows a player from one duel win to the next through all three parts, so they could drift apart unnoticed. Cover the climb from level 1 to level 6 win by win: what each win stores, what the bar shows at each point, and which kind of stage comes next. Keep every present check.

Three parts of the game read the same two stored counters, `playerLevel` and `levelsCompleted`, or at least the first of them. `SavePlayerProgress` moves them after a duel win, the home screen draws them as a bar, and `ChooseStage` compares the level with `lastBonusLevel`. The tests look at each part alone, with values picked by hand for that part.

The weak spot is clearest in `ADuelWinCountsUntilHalfTheLevelPlusOne`. Its rows start at levels 1, 2, 4 and 5. Level 3 is missing, and level 5 appears only with four wins already stored, so the win being counted makes five where three are needed. That row passes whether level 5 needs three, four or five wins.

Take a concrete mistake: a rule that asks for three wins at level 3 instead of two. Under the present rows nothing starts at level 3, so the test stays green. With a row that starts at level 3 with one win stored, the expected result is level 4 with a count of 0, while the mistaken rule stores level 3 with a count of 2, and both comparisons fail. In the same way, level 5 with two wins stored must give level 6 and 0, which a requirement of four wins would not.

The bar has a similar gap at ordinary levels. `AtLevelFourTheBarHasThreeSplittersAndFillsInThirds` looks at one state, and `TheBarShowsASplitterPerWinNeededUpToForty` always stores one win and mostly uses levels far beyond early play. Neither of them reads the label of the next level. A player in the first dozen duels sees several states that no test has drawn.

I want one description of the climb that all three parts are held to. A table called `kClimb` does this: each row gives the level, the wins counted at that level, the wins that level needs, and whether the stage chosen on arrival is a bonus. The rows are in the order in which a player passes through them, so a single win leads from each row to the next. It starts at level 1 with no wins and ends on reaching level 6, which makes twelve rows and eleven wins, the sum of 1, 2, 2, 3 and 3.

I write the needed wins out as numbers instead of computing `level / 2 + 1` in the test. A formula copied from the rule tends to be changed together with the rule, and then the test agrees with whatever the program does. With literal numbers, a change in the pace of levels has to be made visibly in the table. The older bar test does use the formula for its large levels, and I leave that check as it stands.

For the progress test, each step begins from the row in the table and not from what the previous step stored. Chaining the results would feel closer to play, but one wrong step would make every later step fail as well and hide where the fault lies. While every step passes, the two approaches are equivalent, because the stored result equals the next row. Starting from the table also lets each step have its own `Engine`, which is how the present progress cases already run.

Both existing progress tests repeat the same arrangement: build an engine, store two integers, attach a `LogCapture`, create a `GameManager`, save, and read the two integers back. A third copy would be one too many, so I move the arrangement into `SaveAWinAt`, which returns the stored level, the stored count and the log text. The defaults used when reading back, 0 for the level and -1 for the count, stay the same, so a missing key is still told apart from a count of 0.

The log checks need some care in that move. `LogCapture` cannot be copied, so the helper returns `Text()`, and the tests search that string for the same fragments that they passed to `Contains` before. `Text()` holds every entry with its message, so the rating prompt is still expected exactly when four wins were stored, and the clamping line is still required for the out-of-range values. The capture still begins after the two `SetInt` calls.

The home screen tests share a smaller arrangement. `HomeAt` makes the engine, stores the level and the count, and boots `DashMainMenu`, in that order, because the bar is expected to reflect the store as it was when the scene loaded. It returns the result of `Boot`, so the caller can wrap it in `ASSERT_TRUE`. That matters because a fatal assertion inside a void helper returns only from the helper, and the test would then go on to dereference widgets that were never loaded.

The new bar test boots the home screen once for each row. At level 3 with one win it expects the labels "3" and "4", two splitters and a fill of 0.5. On reaching level 5 it expects "5" and "6", three splitters and an empty bar. That the second label is the current level plus one is known from the fresh install, which shows 1 and 2, and the same rule probably holds at all these levels. The needed wins in the table never exceed four, so the limit of forty splitters plays no part here.

The stage test must keep one store through the whole climb, because the question is whether `lastBonusLevel` written by one choice affects the next. The present cases set that key by hand and make one choice per engine. Level 4 with nothing stored gives a bonus, and level 4 with 4 stored gives a race, but no case shows that the first choice leads to the second. Along the climb I ask twice at every row. At level 4 with no wins the first answer must lie in 841 to 844 and the second in 801 to 808. At level 4 with one win both answers must be races, and on reaching level 5 one bonus is due again. The level is compared with 3 when no bonus is stored, so a rise of one level is enough.

The loader for that test needs the same two ranges as the existing stage test. I share its creation and name the two range checks `IsRace` and `IsBonus`, so the bounds stand in one place. I do not check that a race before a bonus differs from the race after it, since how the bonus branch treats `lastLoadedRace` still has to be checked in the loader itself.

I also considered one long test that plays real duels and returns to the home screen after each. It would cover the joins between scenes, but it would be slow, and a failure could come from the running itself rather than from the counters. Holding each part to the same table gives the agreement I am after, and each failure names the level and the count at which it occurs.

@@ -19,6 +19,35 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// One point on a player's way up: what the store holds there and what the game makes of it.
+struct ClimbStep {
+  int level, completed;  // "playerLevel" and "levelsCompleted"
+  int needed;            // the duel wins that raise this level
+  bool bonus;            // the stage chosen on arriving here is a bonus stage
+};
+
+// The way from level 1 to level 6, one duel win from each row to the next. The level rule, the
+// home screen's bar and the stage choice are all held to this one table. The wins needed are
+// written out, not computed, so that a changed rule cannot change what is expected of it.
+constexpr ClimbStep kClimb[] = {
+    {1, 0, 1, false},
+    {2, 0, 2, false},
+    {2, 1, 2, false},
+    {3, 0, 2, false},
+    {3, 1, 2, false},
+    {4, 0, 3, true},
+    {4, 1, 3, false},
+    {4, 2, 3, false},
+    {5, 0, 3, true},
+    {5, 1, 3, false},
+    {5, 2, 3, false},
+    {6, 0, 4, true},
+};
+
+std::string Describe(const ClimbStep& at) {
+  return "level " + std::to_string(at.level) + " with " + std::to_string(at.completed) + " won";
+}
 
 // Widgets are looked up by scene path and the helpers use the result at once, so a scene holding
 // those paths must be loaded before any of them is called.
@@ -30,6 +59,14 @@
   void Home() {
     Make();
     ASSERT_TRUE(Boot("DashMainMenu"));
+  }
+  // The home screen of a player at `level` with `completed` duel wins counted there. Returns
+  // whether the scene loaded, for the test to assert before it looks at any widget.
+  bool HomeAt(int level, int completed) {
+    Make();
+    PlayerPrefs::SetInt("playerLevel", level);
+    PlayerPrefs::SetInt("levelsCompleted", completed);
+    return Boot("DashMainMenu");
   }
   std::string TextOf(const std::string& path) { return Find(path)->GetComponent<engine::Text>()->text; }
   // Counts every direct child of the fill image, so any other object placed under it would be
@@ -76,12 +113,22 @@
 
 // Level 4 needs 4 / 2 + 1 = 3 wins, so two stored wins fill two thirds of the bar.
 TEST_F(DashMenu, AtLevelFourTheBarHasThreeSplittersAndFillsInThirds) {
-  Make();
-  PlayerPrefs::SetInt("playerLevel", 4);
-  PlayerPrefs::SetInt("levelsCompleted", 2);
-  ASSERT_TRUE(Boot("DashMainMenu"));
+  ASSERT_TRUE(HomeAt(4, 2));
   EXPECT_EQ(Splitters(), 3);
   EXPECT_NEAR(Fill(), 2.f / 3.f, 1e-5);
+}
+
+// After each win of the climb the bar names the level and the next one, and shows the wins counted
+// out of the wins needed. A win that raises the level leaves the bar empty again.
+TEST_F(DashMenu, TheBarFollowsEachDuelWinOfTheClimb) {
+  for (const ClimbStep& at : kClimb) {
+    SCOPED_TRACE(Describe(at));
+    ASSERT_TRUE(HomeAt(at.level, at.completed));
+    EXPECT_EQ(TextOf("MenuCanvas/LevelBar/Current/Text"), std::to_string(at.level));
+    EXPECT_EQ(TextOf("MenuCanvas/LevelBar/Next/Text"), std::to_string(at.level + 1));
+    EXPECT_EQ(Splitters(), at.needed);
+    EXPECT_NEAR(Fill(), (float)at.completed / at.needed, 1e-5);
+  }
 }
 
 // One splitter per duel win needed up to 40; past that (a level only a damaged store reaches soon)
@@ -94,10 +141,7 @@
   // The wins needed are level / 2 + 1 in whole numbers: 79 gives 40, the last count still drawn,
   // 80 gives 41 and 100000 gives 50001, both without splitters.
   for (Case c : {Case{4, 3}, Case{79, 40}, Case{80, 0}, Case{100000, 0}}) {
-    Make();
-    PlayerPrefs::SetInt("playerLevel", c.level);
-    PlayerPrefs::SetInt("levelsCompleted", 1);
-    ASSERT_TRUE(Boot("DashMainMenu"));
+    ASSERT_TRUE(HomeAt(c.level, 1));
     EXPECT_EQ(Splitters(), c.splitters) << c.level;
     // The fill must stay right even where no splitters are drawn. At level 100000 one win is about
     // 0.00002, so the tolerance has to be this small to tell it from an empty bar.
@@ -240,22 +284,50 @@
   int levelAfter, completedAfter;
 };
 
+// What one duel win leaves in the store, and the log lines written while it was saved.
+struct SavedWin {
+  int level, completed;
+  std::string logged;
+  bool Logged(const std::string& part) const { return logged.find(part) != std::string::npos; }
+};
+
+// Saves one duel win in an engine of its own whose store holds `level` and `completed`.
+SavedWin SaveAWinAt(int level, int completed) {
+  engine::Engine e;
+  PlayerPrefs::SetInt("playerLevel", level);
+  PlayerPrefs::SetInt("levelsCompleted", completed);
+  engine::LogCapture log;
+  engine::GameObject::Create("GM")->AddComponent<Dash::GameManager>()->SavePlayerProgress();
+  // The default of -1 tells a count reset to 0 from a missing key.
+  return {PlayerPrefs::GetInt("playerLevel", 0), PlayerPrefs::GetInt("levelsCompleted", -1), log.Text()};
+}
+
 TEST(DashProgress, ADuelWinCountsUntilHalfTheLevelPlusOne) {
   // Level 2 needs 2 wins, so the first only counts and the second raises the level and resets the
   // count. In the last case level 5 needs 3 but 5 are reached: the count is compared as "at
   // least", and the surplus is dropped.
   const ProgressCase cases[] = {{1, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 3, 0}, {4, 1, 4, 2}, {4, 2, 5, 0}, {5, 4, 6, 0}};
   for (const auto& c : cases) {
-    engine::Engine e;
-    PlayerPrefs::SetInt("playerLevel", c.level);
-    PlayerPrefs::SetInt("levelsCompleted", c.completed);
-    engine::LogCapture log;
-    engine::GameObject::Create("GM")->AddComponent<Dash::GameManager>()->SavePlayerProgress();
-    EXPECT_EQ(PlayerPrefs::GetInt("playerLevel", 0), c.levelAfter) << c.level << "/" << c.completed;
-    EXPECT_EQ(PlayerPrefs::GetInt("levelsCompleted", -1), c.completedAfter) << c.level << "/" << c.completed;
+    const SavedWin won = SaveAWinAt(c.level, c.completed);
+    EXPECT_EQ(won.level, c.levelAfter) << c.level << "/" << c.completed;
+    EXPECT_EQ(won.completed, c.completedAfter) << c.level << "/" << c.completed;
     // Of these cases only the one with four wins stored, where the fifth is being added, may log
     // the rating prompt.
-    EXPECT_EQ(log.Contains("[GameManager] Rate us!"), c.completed == 4);
+    EXPECT_EQ(won.Logged("[GameManager] Rate us!"), c.completed == 4);
+  }
+}
+
+// Every win from level 1 up to level 6, with none left out: each leads to the next row of the
+// climb. A step starts from its row and not from what the step before stored, so one wrong step
+// does not make the later ones fail too.
+TEST(DashProgress, EachDuelWinLeadsToTheNextStepOfTheClimb) {
+  for (size_t i = 0; i + 1 < std::size(kClimb); ++i) {
+    const ClimbStep& from = kClimb[i];
+    const ClimbStep& to = kClimb[i + 1];
+    SCOPED_TRACE(Describe(from));
+    const SavedWin won = SaveAWinAt(from.level, from.completed);
+    EXPECT_EQ(won.level, to.level);
+    EXPECT_EQ(won.completed, to.completed);
   }
 }
 
@@ -268,14 +340,10 @@
   const ProgressCase cases[] = {{2147483647, 2147483647, 100001, 0}, {-2147483647 - 1, -2147483647 - 1, 1, 0},
                                 {2147483647, 0, 2147483647, 1}};  // not raised: the stored value stays
   for (const auto& c : cases) {
-    engine::Engine e;
-    PlayerPrefs::SetInt("playerLevel", c.level);
-    PlayerPrefs::SetInt("levelsCompleted", c.completed);
-    engine::LogCapture log;
-    engine::GameObject::Create("GM")->AddComponent<Dash::GameManager>()->SavePlayerProgress();
-    EXPECT_EQ(PlayerPrefs::GetInt("playerLevel", 0), c.levelAfter) << c.level << "/" << c.completed;
-    EXPECT_EQ(PlayerPrefs::GetInt("levelsCompleted", -1), c.completedAfter) << c.level << "/" << c.completed;
-    EXPECT_TRUE(log.Contains("stored \"playerLevel\"")) << log.Text();
+    const SavedWin won = SaveAWinAt(c.level, c.completed);
+    EXPECT_EQ(won.level, c.levelAfter) << c.level << "/" << c.completed;
+    EXPECT_EQ(won.completed, c.completedAfter) << c.level << "/" << c.completed;
+    EXPECT_TRUE(won.Logged("stored \"playerLevel\"")) << won.logged;
   }
 }
 
@@ -286,6 +354,17 @@
   int lastBonus;    // -1: absent
   bool bonus;
 };
+
+// A loader with races 801 to 808 and bonus stages 841 to 844. The two ranges do not meet, so the
+// returned number alone shows which kind of stage was chosen.
+Dash::LevelLoader* LoaderOfBothKinds() {
+  auto* l = engine::GameObject::Create("L")->AddComponent<Dash::LevelLoader>();
+  l->raceScenes = {801, 808};
+  l->bonusScenes = {841, 844};
+  return l;
+}
+bool IsRace(int scene) { return scene >= 801 && scene <= 808; }
+bool IsBonus(int scene) { return scene >= 841 && scene <= 844; }
 
 TEST(DashStageChoice, ABonusStageFollowsEachRiseOfTheLevelTheFirstAtLevelFour) {
   // With no bonus stored the level is compared with 3, so 3 races and 4 gets a bonus. After a
@@ -295,21 +374,37 @@
     engine::Engine e;
     if (c.playerLevel >= 0) PlayerPrefs::SetInt("playerLevel", c.playerLevel);
     if (c.lastBonus >= 0) PlayerPrefs::SetInt("lastBonusLevel", c.lastBonus);
-    auto* l = engine::GameObject::Create("L")->AddComponent<Dash::LevelLoader>();
-    // The two ranges do not meet, so the returned number alone shows which kind of stage was
-    // chosen.
-    l->raceScenes = {801, 808};
-    l->bonusScenes = {841, 844};
+    auto* l = LoaderOfBothKinds();
     int s = l->ChooseStage();
     if (c.bonus) {
-      EXPECT_TRUE(s >= 841 && s <= 844) << s;
+      EXPECT_TRUE(IsBonus(s)) << s;
       // The player's level is recorded with the choice; without it the same level would lead to a
       // bonus stage every time.
       EXPECT_EQ(PlayerPrefs::GetInt("lastBonusLevel", 0), c.playerLevel);
     } else {
-      EXPECT_TRUE(s >= 801 && s <= 808) << s;
+      EXPECT_TRUE(IsRace(s)) << s;
       EXPECT_EQ(PlayerPrefs::GetInt("lastLoadedRace", 0), s);
     }
+  }
+}
+
+// One store is kept for the whole climb, so each choice has to work from what the choices before it
+// recorded, and not from a bonus level the test wrote.
+TEST(DashStageChoice, OnTheClimbEachLevelFromFourOpensOneBonusStage) {
+  engine::Engine e;
+  auto* l = LoaderOfBothKinds();
+  for (const ClimbStep& at : kClimb) {
+    SCOPED_TRACE(Describe(at));
+    PlayerPrefs::SetInt("playerLevel", at.level);
+    int first = l->ChooseStage();
+    EXPECT_EQ(IsBonus(first), at.bonus) << first;
+    EXPECT_EQ(IsRace(first), !at.bonus) << first;
+    if (at.bonus) {
+      EXPECT_EQ(PlayerPrefs::GetInt("lastBonusLevel", 0), at.level);
+    }
+    // Asked again with no win in between, the level has not risen, so a race follows.
+    int again = l->ChooseStage();
+    EXPECT_TRUE(IsRace(again)) << again;
   }
 }
 
